The wait between polls is tested only through a sleep function that records its slices, so the wait that really sleeps has no test. Please cover it: it must last at least its whole interval, end when the stop flag is set, return at once if the flag is already set, and not be shortened by signals. The stop flag's sleep needs sharper checks too. Today a sleep that returns too early still passes the test of being woken, and the signal test never confirms that a signal arrived. Both kinds of sleep should also end when the flag is set while signals are arriving.

The agent's wait comes in two forms. One takes a sleep function from the caller, the other takes only the interval and the flag and sleeps for real. The slicing tests use the first form with a function that records each request, which is the right way to check slices quickly. It means, however, that nothing in those tests shows that time actually passes. The second form is probably what the agent's own loop calls, so the form that matters in production is the one without a test.

The gap is easy to picture with a broken implementation. Suppose waitInterruptible without a sleep function returned immediately. The agent would then probably produce events as fast as it could write them, yet the recording tests would stay green. A recorded run of 2000 ms stopped after the third slice still gives 100, 100, 100, because the recorder never touches the real sleep.

The existing test of waking a sleep has a weakness of its own. It starts a watcher thread that sets the flag after 50 ms, sleeps for an hour on the main thread, joins the watcher and only then checks isSet(). If sleepFor returned at once, the main thread would simply block in watcher.join() for about 50 ms. After the join the flag is set in any case, so the check passes. The test catches a sleep that never wakes, but not one that wakes too soon.

The cure is to look at the flag before the join, directly after the sleep returns. With a sleep that returns at once, the flag is normally still unset at that moment, since the watcher is still in its own 50 ms pause, and the check fails. With a correct sleep, only set() can end an hour's sleep that early, so the flag reads true. I keep the check after the join as well, because it costs nothing and no existing check should go away.

The signal test has a similar blind spot. The handler is empty and the result of pthread_kill is ignored, so the test cannot tell whether any SIGUSR1 reached the sleeping thread. If none did, the 300 ms bound would hold trivially and the test would prove nothing about interruptions. A counter in the handler closes that hole. It is a volatile std::sig_atomic_t, since that is a type the language allows a handler to write, and I increment it with a plain assignment because newer language versions deprecate ++ on a volatile object.

I considered requiring all ten signals to be counted, but that would be wrong. Ordinary signals of the same number are not queued, so two that arrive close together can be handled as one. A loaded machine could also delay the signalling thread. The check I can defend is that at least one signal has been handled by the time the signalling thread is joined. It does not prove that the signal landed inside the sleep, but the first one goes out about 15 ms in, so with a 300 ms sleep that is the normal case.

For the real wait, the natural cases mirror the ones the flag's sleep already has: full length, woken by set(), already set, and undisturbed by signals. Copying the thread code and the sigaction code into each test would be long and easy to get subtly wrong, particularly the order of joining and restoring the handler. I therefore move each of the two arrangements into a helper that takes a block to run, whileSetting for the thread that sets the flag and underSignals for the one that sends signals. A third small helper, timeTaken, measures a block on the steady clock.

The helper for signals returns void on purpose. Its ASSERT_EQ on sigaction must stay fatal, because sending SIGUSR1 without the handler installed would end the test program, and the fatal assertions of the test library only compile in functions returning void. If installing the handler fails, the block never runs. The elapsed time then stays at its initial zero and the length check fails too, which is noisy but not misleading.

The order at the end of that helper matters and stays as it is now: join the signalling thread first, restore the previous handler second. The comment there already explains why a late SIGUSR1 would otherwise meet the default action. I read the counter only after both steps, when no further signals are being sent. I copy it into a plain int first, since binding a volatile object to the assertion's reference parameters and printing it is asking for compile trouble.

One combination is not covered for either kind of sleep: signals arriving and then the flag being set. A sleep that resumes after an interruption has to look at the flag again, and a mistake in that retry would show up only when both happen together. The two helpers nest for this. The signalling thread sends from about 15 ms to about 150 ms, while the flag is set at about 50 ms, so some signals normally come before it. A sleep that lost the flag in its retry would hang for its hour and run into the test timeout.

For lengths I use lower bounds only. A wait of 250 ms must take at least 250 ms on the steady clock, and a wait of 300 ms under signals at least 300 ms. An upper bound would measure the scheduler as much as the code and would eventually fail on a busy machine. The cost is that these tests do not measure how quickly set() ends the wait. They would accept a wait that finished its current slice before noticing the flag, and that is a fair limit for a test meant to be stable.

The interval of 250 ms is deliberate. At slices of at most 100 ms it needs more than one slice and ends in a shorter one, so a real wait that slept for just one slice, or dropped the remainder, would fall below the bound. An interval of 100 ms would not reveal either mistake. I leave a zero interval out, since the header's description does not say whether any sleep is requested for it.

I also check that the flag is still unset after the undisturbed wait and after the sleeps under signals. According to its header the flag is set only through set(), so nothing in those tests may change it. This guards against a sleep that confuses an interruption with a stop request, which would end the agent on a stray signal.

Some comments need to follow. The file's opening comment says that only the StopFlag tests sleep, which stops being true. The handler's comment calls it empty, and the one on the ten signals refers to a 300 ms sleep, although the shared helper will also run blocks that end earlier. The extra running time is modest: the new sleeps each last between roughly 50 and 300 ms. The helpers take std::function parameters, so the test should include the functional header itself, along with chrono, which it already relies on.

@@ -2,15 +2,17 @@
  * Tests the parts of the agent's loop inside the test process: reading the poll interval, the
  * demonstration cycle, the slicing of a wait and the stop flag's sleep. Slicing is checked without
  * real time passing, through a sleep function that just records each request. The StopFlag tests
- * do sleep, while a second thread sets the flag or sends signals, and they join that thread before
- * they end.
+ * do sleep, and so do the tests of the wait that is given no sleep function. Where a second thread
+ * sets the flag or sends signals meanwhile, it is joined before the test ends.
  */
 #include "run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -128,48 +130,125 @@
   EXPECT_EQ(slicesOf(milliseconds(2000), 3), (std::vector<long long>{100, 100, 100}));
 }
 
-TEST(StopFlag, SetEndsASleepInProgress) {
-  StopFlag flag;
+// How long the block takes on the monotonic clock.
+std::chrono::nanoseconds timeTaken(const std::function<void()>& block) {
+  const auto start = std::chrono::steady_clock::now();
+  block();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the block on this thread while a second one sets the flag, and joins that thread.
+void whileSetting(StopFlag& flag, const std::function<void()>& block) {
   std::thread watcher([&] {
-    // Gives the main thread time to fall asleep first, so that set() has a sleep to interrupt.
+    // Gives the calling thread time to fall asleep first, so that set() has a sleep to interrupt.
     std::this_thread::sleep_for(milliseconds(50));
     flag.set();
   });
-  flag.sleepFor(std::chrono::hours(1));  // hangs (and times out) if set() does not wake it
+  block();
   watcher.join();
+}
+
+// Given no sleep function, the wait sleeps for real.
+TEST(WaitInterruptible, RealWaitLastsTheWholeInterval) {
+  StopFlag flag;
+  // More than one slice, and a shorter one at the end: leaving any out falls below the bound.
+  const auto waited = timeTaken([&] { waitInterruptible(milliseconds(250), flag); });
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_FALSE(flag.isSet());
+}
+
+TEST(WaitInterruptible, SetEndsARealWaitInProgress) {
+  StopFlag flag;
+  whileSetting(flag, [&] {
+    waitInterruptible(std::chrono::hours(1), flag);  // hangs (and times out) if it misses the flag
+    EXPECT_TRUE(flag.isSet());
+  });
+  waitInterruptible(std::chrono::hours(1), flag);  // already set: returns at once
+}
+
+TEST(StopFlag, SetEndsASleepInProgress) {
+  StopFlag flag;
+  whileSetting(flag, [&] {
+    flag.sleepFor(std::chrono::hours(1));  // hangs (and times out) if set() does not wake it
+    // Looked at before the join: a sleep that came back too early finds the flag still unset.
+    EXPECT_TRUE(flag.isSet());
+  });
   EXPECT_TRUE(flag.isSet());
   flag.sleepFor(std::chrono::hours(1));  // already set: returns at once
 }
 
-// Empty, but it has to be installed: an ignored signal would interrupt nothing, and the default
-// action of SIGUSR1 ends the process.
-void onSignal(int) {}
-
-TEST(StopFlag, SignalsDoNotShortenASleep) {
+// The signals handled since underSignals last started.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+// Only counts, but it has to be installed: an ignored signal would interrupt nothing, and the
+// default action of SIGUSR1 ends the process.
+void onSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// Runs the block on this thread while a second one sends it SIGUSR1 ten times, and checks that the
+// signals got through. Returns void because ASSERT_EQ needs it.
+void underSignals(const std::function<void()>& block) {
   struct sigaction action {};
   action.sa_handler = onSignal;  // no SA_RESTART
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  StopFlag flag;
+  signalsHandled = 0;
   // Taken outside the lambda, where pthread_self() would name the signalling thread instead.
   const pthread_t sleeper = pthread_self();
   std::thread signaller([&] {
-    // Ten signals 15 ms apart take about 150 ms, so they normally all land within the 300 ms
-    // sleep.
+    // Ten signals 15 ms apart take about 150 ms, so they normally all land within a block of
+    // 300 ms.
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(milliseconds(15));
-      pthread_kill(sleeper, SIGUSR1);
+      EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  flag.sleepFor(milliseconds(300));
-  const auto slept = std::chrono::steady_clock::now() - start;
+  block();
   // Joined before the old handler returns, since a late SIGUSR1 could otherwise meet the default
   // action and end the test program.
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  // Not all ten: signals that arrive close together can be handled as one.
+  const int handled = signalsHandled;
+  EXPECT_GT(handled, 0);
+}
+
+TEST(StopFlag, SignalsDoNotShortenASleep) {
+  StopFlag flag;
+  std::chrono::nanoseconds slept{0};
+  underSignals([&] { slept = timeTaken([&] { flag.sleepFor(milliseconds(300)); }); });
   // A lower bound only: the monotonic clock guarantees it if nothing cut the sleep short.
   EXPECT_GE(slept, milliseconds(300));
+  EXPECT_FALSE(flag.isSet());
+}
+
+TEST(WaitInterruptible, SignalsDoNotShortenARealWait) {
+  StopFlag flag;
+  std::chrono::nanoseconds waited{0};
+  underSignals([&] { waited = timeTaken([&] { waitInterruptible(milliseconds(300), flag); }); });
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_FALSE(flag.isSet());
+}
+
+// A sleep taken up again after a signal still has to notice the flag. The signals start before the
+// flag is set and go on after it.
+TEST(StopFlag, SetEndsASleepAmongSignals) {
+  StopFlag flag;
+  underSignals([&] {
+    whileSetting(flag, [&] {
+      flag.sleepFor(std::chrono::hours(1));
+      EXPECT_TRUE(flag.isSet());
+    });
+  });
+}
+
+TEST(WaitInterruptible, SetEndsARealWaitAmongSignals) {
+  StopFlag flag;
+  underSignals([&] {
+    whileSetting(flag, [&] {
+      waitInterruptible(std::chrono::hours(1), flag);
+      EXPECT_TRUE(flag.isSet());
+    });
+  });
 }
 
 }  // namespace
